When a length limit is put on a field that already holds text, that text is not brought under the limit. An overlong text, or one with line breaks, stays in the field and can be read from it until the next edit. The field should obey the limit and the one-line rule from the start. When text is cut, the cursor should stay where it was unless the text before it was cut.

The constructor of GbkLengthLimit computes the limited form of field->text() and stores it in m_accepted, but it never gives that form back to the field. It then calls setValidator, and QLineEdit does not check its current text when a validator is installed. The field therefore keeps its old text while m_accepted holds a shorter one. Anyone who reads field->text() before the next edit gets more bytes than maxBytes allows, although the class promises to hold the field to that limit. The constructor also calls limited directly, so line breaks in the starting text are not turned into blanks, as they are meant to be in a one-line field.

Take a field that holds "abcdef" and a limit of 4. At present m_accepted becomes "abcd" and the field still shows "abcdef". If the user types X after "ab", limited compares "abcd" with "abXcdef". The ends of these two texts differ, so everything from X onwards counts as inserted. The result is "abXc" with the cursor at 4, although the user was typing at 3. With the new constructor the field shows "abcd" at once. The same keystroke then compares "abcd" with "abXcd", X does not fit, and the field stays at "abcd" with the cursor at 2.

I run the starting text through validate, because that is where the class applies both its rules, and it should also set m_accepted. The call is qualified, which makes it plain that no override takes part during construction. If the text comes out different, I write it back with setText after setValidator, so that a validator installed earlier has no say in it. Truncating only in the getters' callers would spread the rule over the program, and storing the full text in m_accepted would leave the field overlong.

Writing the text back makes the cursor matter. At that moment m_accepted is empty, so limited sees the whole text as inserted and puts the cursor at the end of what it keeps. For "abcdef" with the cursor at 2, the present line gives 4. The new code also takes the minimum with end, the cursor's place in the edited text, and gives 2. In an ordinary edit the inserted part ends at the cursor, so the kept part cannot reach beyond end and the minimum changes nothing. I also step over the low half when the cursor would land inside a surrogate pair. The comment at the top of limited says that the texts agree after the cursor, which does not hold here, so it has to be mended.

There are side effects for callers. When the starting text has to change, setText emits textChanged, clears the undo history and resets the modified flag. I restore the flag, because installing a limit is neither a user edit nor a save. A cleared undo history is welcome, since undo should not bring the overlong text back. A field whose text already conforms is left alone and emits nothing.

Tests should pin down a field that starts with "abcdef" and a limit of 4: it reads "abcd" directly after construction and keeps a cursor at 2. A starting text "a\nb" should read "a b" under the same limit, and a conforming text should cause no textChanged. For limited itself, an empty before, "abcdef", 4 and a cursor of 2 should give "abcd" and leave the cursor at 2, while a cursor of 6 should become 4.

@@ -5,8 +5,18 @@
 #include <QLineEdit>
 
 GbkLengthLimit::GbkLengthLimit(QLineEdit* field, int maxBytes) : QValidator(field), m_maxBytes(maxBytes) {
-    m_accepted = limited(QString(), field->text(), maxBytes);
+    // setValidator leaves the text already in the field unchecked, so the rules are applied to it
+    // here; the field would otherwise show and hand out too long a text until the next edit.
+    QString text = field->text();
+    int pos = field->cursorPosition();
+    GbkLengthLimit::validate(text, pos);
     field->setValidator(this);
+    if (text == field->text()) return;
+    // Written back only now, so that a validator installed earlier has no say in it.
+    const bool modified = field->isModified();
+    field->setText(text);
+    field->setCursorPosition(pos);
+    field->setModified(modified);
 }
 
 QValidator::State GbkLengthLimit::validate(QString& input, int& pos) const {
@@ -18,7 +28,9 @@
 }
 
 QString GbkLengthLimit::limited(const QString& before, const QString& after, int maxBytes, int* cursor) {
-    // The inserted part ends at the cursor; before it and after it the texts agree.
+    // After an ordinary edit the inserted part ends at the cursor; before it and after it the
+    // texts agree. Where they differ after the cursor too (a text that was not there before, with
+    // the cursor somewhere inside it), the inserted part reaches past the cursor.
     const int end = cursor ? qBound(0, *cursor, int(after.size())) : int(after.size());
     int tail = 0;
     while (tail < after.size() - end && tail < before.size() &&
@@ -48,6 +60,14 @@
     // A text that was already too long before the edit loses its end as well.
     while (Gbk::byteLength(result) > maxBytes)
         result.chop(result.size() >= 2 && result[result.size() - 1].isLowSurrogate() ? 2 : 1);
-    if (cursor) *cursor = int(qMin(prefix.size() + kept.size(), result.size()));
+    if (cursor) {
+        // The cursor stays where the edit left it, unless the text before it was cut.
+        int place = qMin(end, int(qMin(prefix.size() + kept.size(), result.size())));
+        // It never stops inside a surrogate pair.
+        if (place > 0 && place < result.size() && result[place - 1].isHighSurrogate() &&
+            result[place].isLowSurrogate())
+            ++place;
+        *cursor = place;
+    }
     return result;
 }
